While a question bank is being imported, the main window disables its menus, but its status bar says nothing about why or which file is being read. Show the name of the file being imported in the middle status bar panel for as long as the import runs. Put the panel's earlier text back before the result message appears, and also when the import throws, so a long import does not look like a frozen window.

After a file has been chosen, KerdesbankfrissiteseClick creates a MenuTiltas, which disables the listed menu entries, and then calls SzukitettKerdesbankImport(fajl) directly inside the if condition. Between those two steps nothing on the main window names the file or says that an import is running. The user sees disabled menus, and that looks the same as a hang if the import takes long. The import code may show something of its own, which I still have to check, but the main window should explain its own disabled state either way.

I want the notice in sbPanel[1]. As far as I know the other two panels hold the user and the clock and this one is free. Extending MenuTiltas would be the shortest way, but its lifetime is wrong for this purpose: it lasts until the function ends, so it also covers ShowSiker and ShowHiba. A panel that still says an import is running while the result dialog is open would be false. I therefore use a separate small guard class, FolyamatJelzes, in an inner block that holds just the import call. The result goes into a bool, and the same two messages follow from it. The menus stay disabled through the result message, because MenuTiltas keeps its scope.

The guard saves the panel's text in its constructor and writes it back in its destructor, so an exception from the import restores the panel as well. The import call probably blocks the event loop, in which case a plain setText would not be painted until it is over. That is why the constructor calls repaint() on the panel. The destructor needs no such call, since the result dialog runs an event loop that paints the restored text.

File names can be longer than the panel. I shorten the text with elidedText and Qt::ElideMiddle, which keeps the prefix and the end of the name. The available width is the label's contentsRect minus the width of one "x", because a framed QLabel indents its text slightly. I also set the panel to Qt::PlainText, so that a file name containing something like a tag is not rendered as markup. Only the file name is shown, not its folder, which needs QFileInfo and its include.

Take the chosen file "adatok/bank.dat" with an empty panel. Under the present lines the panel stays empty during the import. Under the new lines it reads "Importálás: bank.dat" until the import returns, and it is empty again when ShowSiker or ShowHiba opens. An empty file name returns earlier with its own error message, so the panel is not touched then. The bank list window also starts this command, and it gets the same notice on the main window behind it. A test should read sbPanel[1] after a successful and after a refused import and expect the earlier text, and it should check from the dialog service that the text is already restored when the message is shown.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -181,6 +182,27 @@
     int m_jog;
 };
 
+// Shows a running operation in a status bar panel and gives the panel its earlier text back on
+// every path out, also after an exception.
+class FolyamatJelzes {
+public:
+    FolyamatJelzes(QLabel *panel, const QString &szoveg) : m_panel(panel), m_elozo(panel->text())
+    {
+        // A framed label indents its text by half an "x", so a whole one is left free.
+        const QFontMetrics meret = panel->fontMetrics();
+        const int hely = panel->contentsRect().width() - meret.horizontalAdvance(QLatin1Char('x'));
+        // The text can hold a file name, which must not be taken for markup.
+        panel->setTextFormat(Qt::PlainText);
+        panel->setText(meret.elidedText(szoveg, Qt::ElideMiddle, hely));
+        // Painted at once, because the operation may not return to the event loop until it ends.
+        panel->repaint();
+    }
+    ~FolyamatJelzes() { m_panel->setText(m_elozo); }
+private:
+    QLabel *m_panel;
+    QString m_elozo;
+};
+
 }   // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QDialog(parent)
@@ -747,7 +769,13 @@
     // The menus are disabled only after a file has been chosen, and they are restored when this
     // scope ends.
     MenuTiltas tiltas(this, m_jog, {Rendszerfunkciok, rzsadatok1, Vizsga, Kilepes});
-    if (SzukitettKerdesbankImport(fajl))
+    bool siker = false;
+    {
+        // The panel names the file only while the import runs, not under the result message.
+        const FolyamatJelzes jelzes(sbPanel[1], QStringLiteral("Importálás: ") + QFileInfo(fajl).fileName());
+        siker = SzukitettKerdesbankImport(fajl);
+    }
+    if (siker)
         ShowSiker(Konstansok->Szoveg(64));
     else
         ShowHiba(Konstansok->Szoveg(61) + Konstansok->Szoveg(63));
